The tooltip and clipboard code repeats itself in ways that make it harder to change safely. `ControlProc` and `ToolTipTextNow` each spell out the same search for a control's entry, with its own end check. `PutClipboardText` and `ClipboardText` each pair `OpenClipboard` with `CloseClipboard` by hand, which forces nested conditions and a result flag, and leaves the clipboard open if copying its text throws. Please simplify this so that the lookup is written once and the clipboard is closed however either function is left. Tooltip texts, clipboard contents and return values must stay as they are.

There are two separate repetitions here, and both are about bookkeeping that the functions should not have to carry. The first is the search in `Tips()`. `ControlProc` does it for `WM_NOTIFY` and again for `WM_NCDESTROY`, and `ToolTipTextNow` does it a third time. Each place calls `find`, compares the iterator with `Tips().end()` and then reaches the entry through `found->second`. The `WM_NOTIFY` branch even binds a `Tip&` afterwards to get rid of `found->second`, but only after it has already used that expression in the condition.

The second repetition is the clipboard. `PutClipboardText` and `ClipboardText` both begin with `OpenClipboard(ClipboardOwner())` and both must reach `CloseClipboard()` at the bottom. Because an early return in between would skip the close, every later failure has to be expressed as nesting. In `PutClipboardText` that means three levels of `if` plus an `ok` flag, which both decides whether `GlobalFree` runs and serves as the return value.

For the lookup I want a small function, `FindTip`, that returns a `Tip*`, or `nullptr` when the control has no entry. A pointer fits better than a helper returning the iterator, since an iterator would leave the comparison with `Tips().end()` at every caller. Using `Tips()[window]` as the lookup is wrong for these places, because `operator[]` inserts an empty entry for a control that never had a tooltip. A pointer into a `std::map` stays valid while other entries come and go, so it is as safe as the `Tip&` the code holds today.

For the clipboard I want a scope-bound object, `OpenedClipboard`, whose constructor opens the clipboard and whose destructor closes it only if the opening succeeded. The `Handle` class in `win32_internal` has the same shape but cannot be reused, because it closes with `CloseHandle`. A helper taking a callback would also centralise the pair, yet it would push both bodies into lambdas and make their early returns harder to read. The object is not copyable, since a copy would close the clipboard twice.

I considered a similar guard for `GlobalLock` and `GlobalUnlock` and decided against it. In `PutClipboardText` the memory has to be unlocked before `SetClipboardData` receives it, so a guard would need an extra block just to end its scope at the right moment. With a single lock in each function, the explicit calls are clearer.

The order of the system calls deserves care. Today, when `SetClipboardData` fails, `GlobalFree` runs first and `CloseClipboard` follows. With the guard, `GlobalFree(memory)` runs before the final `return false`, and the destructor runs as the function is left, so the order is the same. In `ClipboardText`, `GlobalUnlock` still comes before the close, and the `text` being returned is a copy, so it does not depend on the clipboard once the function ends.

Ownership of the memory also has to stay exact. Once `SetClipboardData` succeeds, the block belongs to the clipboard and must not be freed. In the new form that success returns `true` at once, so `GlobalFree` is reached only when locking failed or the clipboard refused the data. Those are exactly the cases in which `ok` is still false inside the allocation branch today. A failed `GlobalAlloc` returns `false` with nothing to free.

Take `PutClipboardText(L"abc")`. At present `bytes` is (3 + 1) * 2, which is 8. The text and its terminating null are copied, `ok` becomes true if `SetClipboardData` succeeds, the clipboard is closed and the function returns `true`. In the new form `bytes` is again 8, the same call decides the outcome, and the function returns `true` while the destructor closes the clipboard. If `EmptyClipboard` fails instead, the present code skips the block, closes and returns the untouched `false`. The new code returns `false` from the combined condition, and the destructor still closes.

For the reading side, suppose the clipboard opens but `GetClipboardData(CF_UNICODETEXT)` gives a null handle. The present code leaves `text` empty, closes and returns it. The new code leaves `chars` null without calling `GlobalLock` and returns an empty string, again with the clipboard closed. There is one difference in an unusual case: if copying `chars` into a string throws for lack of memory, the present code never reaches `CloseClipboard`, whereas the destructor does close the clipboard. The lock on the data would still be left in that case, and I accept that for so rare a failure.

In `ControlProc` the `WM_NOTIFY` condition keeps its tests in the same order: a header, an entry, the entry's own tooltip as the sender, and `TTN_GETDISPINFOW` as the code. For a source that returns `"a\nb"`, `tip->shown` still becomes `"a\r\nb"`, while `ToolTipTextNow` still returns the unconverted `"a\nb"`. In the `WM_NCDESTROY` branch the entry is erased by key instead of by iterator. A map holds at most one entry per key, so the same entry goes, and erasing by key does not rely on the entry having survived the `DestroyWindow` call.

Callers need no change, because the signatures of the public functions stay as they are. `SetClipboardText` and `GetClipboardText` simply forward to the two clipboard functions, and `ControlToolTipForTests` wraps the result of `ToolTipTextNow`. The new helpers can sit in the unnamed namespace beside `Tips()` and `ClipboardOwner()`, so no header is involved.

A test should pin down a clipboard round trip, including an empty string and a text with a line break, and that `ToolTipTextNow` returns an empty string for a control without an entry. A round trip alone probably does not prove that the clipboard was closed, because opening it again for the same owner window may well succeed. Checking that `GetOpenClipboardWindow()` returns null after each call is more direct. For the tooltip, sending `TTN_GETDISPINFOW` from the control's own tooltip and comparing the text would cover the rewritten condition, and destroying the control and then asking for its text would cover the erase.

@@ -35,6 +35,12 @@
   return tips;
 }
 
+// The control's entry; nullptr when it has none.
+Tip* FindTip(HWND control) {
+  auto found = Tips().find(control);
+  return found == Tips().end() ? nullptr : &found->second;
+}
+
 // Line ends as a multi-line tooltip takes them.
 std::wstring WithCrLf(const std::wstring& text) {
   std::wstring out;
@@ -49,29 +55,26 @@
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == WM_NOTIFY) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    auto found = Tips().find(window);
+    Tip* tip = FindTip(window);
     // Only the text request from this control's own tooltip is answered here; every other message
     // goes on to the control's procedure.
-    if (header && found != Tips().end() && header->hwndFrom == found->second.tooltip &&
-        header->code == TTN_GETDISPINFOW) {
-      Tip& tip = found->second;
+    if (header && tip && header->hwndFrom == tip->tooltip && header->code == TTN_GETDISPINFOW) {
       // Kept in the Tip so the pointer handed to the tooltip stays valid after this returns, until
       // the next request replaces it.
-      tip.shown = tip.text ? WithCrLf(tip.text()) : std::wstring();
+      tip->shown = tip->text ? WithCrLf(tip->text()) : std::wstring();
       auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-      info->lpszText = tip.shown.data();
+      info->lpszText = tip->shown.data();
       info->szText[0] = L'\0';
       // With no module handle, lpszText is read as the text itself, not a resource id.
       info->hinst = nullptr;
       return 0;
     }
   } else if (message == WM_NCDESTROY) {
-    auto found = Tips().find(window);
-    if (found != Tips().end()) {
+    if (Tip* tip = FindTip(window)) {
       // The tooltip goes with its control, and the subclass is removed, so no entry outlives its
       // window.
-      if (found->second.tooltip) DestroyWindow(found->second.tooltip);
-      Tips().erase(found);
+      if (tip->tooltip) DestroyWindow(tip->tooltip);
+      Tips().erase(window);
     }
     RemoveWindowSubclass(window, ControlProc, kSubclassId);
   }
@@ -85,6 +88,22 @@
       CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
   return owner;
 }
+
+// The clipboard, opened for the owner above and closed when this goes out of scope; false when it
+// could not be opened.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(ClipboardOwner()) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
 
 }  // namespace
 
@@ -120,43 +139,37 @@
 }
 
 std::wstring ToolTipTextNow(Window control) {
-  auto found = Tips().find(static_cast<HWND>(control));
+  const Tip* tip = FindTip(static_cast<HWND>(control));
   // The source is called directly, without line-end conversion.
-  if (found == Tips().end() || !found->second.text) return {};
-  return found->second.text();
+  if (!tip || !tip->text) return {};
+  return tip->text();
 }
 
 bool PutClipboardText(const std::wstring& text) {
-  if (!OpenClipboard(ClipboardOwner())) return false;
-  bool ok = false;
-  if (EmptyClipboard()) {
-    // The terminating null is copied too: 3 characters take 8 bytes.
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-      if (void* target = GlobalLock(memory)) {
-        memcpy(target, text.c_str(), bytes);
-        GlobalUnlock(memory);
-        ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-      }
-      // Once handed over, the memory belongs to the clipboard; it is freed here only if that
-      // failed.
-      if (!ok) GlobalFree(memory);
-    }
+  OpenedClipboard clipboard;
+  if (!clipboard || !EmptyClipboard()) return false;
+  // The terminating null is copied too: 3 characters take 8 bytes.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* target = GlobalLock(memory)) {
+    memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Once handed over, the memory belongs to the clipboard.
+    if (SetClipboardData(CF_UNICODETEXT, memory)) return true;
   }
-  CloseClipboard();
-  return ok;
+  GlobalFree(memory);
+  return false;
 }
 
 std::wstring ClipboardText() {
-  if (!OpenClipboard(ClipboardOwner())) return {};
-  std::wstring text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = chars;
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
+  OpenedClipboard clipboard;
+  if (!clipboard) return {};
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!chars) return {};
+  std::wstring text = chars;
+  GlobalUnlock(data);
   return text;
 }
 
